The test that mines megabyte-sized hostile texts claims they are mined to the end, but its checks cannot show that. For the hostile texts it only compares the number of values with the text's length, so an empty result passes. The mixed text repeats one line, so stopping after that first line gives the expected list too. Make the test fail when mining stops early, and have failures say which hostile text was used. Also check, there and on the short random texts, that extracted values are sorted, without repeats and free of U+FFFD. The existing comparisons must stay.

MegabyteTextsComplete says in its comment that hostile or broken text is mined to the end without a crash. The second half of that claim is tested, because a crash ends the test run. The first half is not. For each hostile text the only expectation is that values.size() is at most text.size(), and no plausible failure of the extractor breaks that bound.

Take the run of the letter a as an example. Its text is 1 << 20 bytes long, which is 1048576. If extract_values gave up at the first byte and returned nothing, the check would compare 0 with 1048576 and pass. It would also pass if the extractor returned the same value a thousand times, or returned its values in the wrong order. The bound may stay as a sanity check, but it cannot be the only check.

The mixed text looks much stronger, because it is compared with an exact list. However, it is built by adding the same two strings until it reaches kSize, so every round contributes the same seven values. An extractor that read only the first round and ignored the rest of the megabyte would produce exactly the expected list. The size of the text therefore adds nothing to what this comparison proves.

Both problems have the same remedy: the text has to end with something that occurs nowhere earlier, and the test has to ask for it. For the mixed text I add one closing sentence with a different e-mail address, amount, IBAN, web address and phone number. The expected list then grows from seven entries to twelve. An extractor that stops after the first round still returns seven, and the comparison fails.

The order of the new list follows from the documented order, which is by kind and then by the value's bytes. Among the amounts, 1200 RON comes before 123450 EUR, because the third character is 0 in one and 3 in the other. The German IBAN comes before the Romanian one, and the phone number that starts with +1 comes before the one that starts with +40. The closing web address has the registrable domain that the mixed lines already produce, so the domain entries do not change.

For the hostile texts I do not want exact lists. Some of them, such as the run of zeros or the repeated IBAN start, might produce values under rules that I would only be guessing at, and random bytes could contain almost anything. A containment check is enough: after the hostile part comes a line break and a short sentence with an e-mail address and an amount, and the address, its domain and the amount must be among the results. The line break matters, because neither the e-mail domain nor a currency match can run from the hostile part into the word that follows it.

I limit that ending to e-mail and amount on purpose. Those are the two scans that choose their own starts so that they stay linear on long runs, which makes them the ones most likely to skip too far or stop too soon. The other kinds go through patterns whose behaviour on each of these runs I would have to check first. Their arrival at the end of a large text is covered by the mixed text, except for crypto addresses, which that text does not hold.

Simply appending the ending to every hostile text would lose something. A run that reaches the very last byte is a case of its own: the blank tail after the symbol, or the single dot after the long chain of at signs, is interesting because nothing follows it. So each text is still mined bare, with the old bound in place, and is then mined a second time with the ending. That doubles the number of extractions in this loop, which I accept because the work is documented to grow in step with the length.

The header also makes promises that hold for any text at all: the values are sorted by kind and then by value, there are no repeats, and no value holds U+FFFD, the character that broken UTF-8 turns into. These can be checked without knowing which values to expect, so they suit hostile input well. One search for neighbours where the first is greater than or equal to the second covers both order and repeats, since FoundValue already has a defaulted three-way comparison. I put this into a small helper that takes a label for the failure message.

The helper is also useful in SameMatchesAsPlainSearch. Its short random texts put a broken byte right next to pieces of addresses and amounts, which is where a stray U+FFFD could most easily end up inside a value. Today those texts only go to the two span functions and the plain search, which return offsets and say nothing about the finished list. Passing them through extract_values as well costs little, and the span comparison and the two counters remain as they are.

Failures need to be readable too. The current loop attaches no message to its check, so a failure prints two numbers and leaves the reader to work out which of the twelve texts was involved. Streaming the text itself is no option at a megabyte. I therefore give each text a short name, taken, except for the random bytes, from the comment that stands next to it now, and use it as the label. One of those comments says that the text ends in an at sign, although it really ends in an x after the sign, so the name says "near the end" instead.

What the test should pin down in the end is that the closing values are found after every hostile run and after a megabyte of ordinary lines, and that the shape of the result is right in each case. Nothing in the extractor needs to change for this. All the new expectations follow from its documented contract and from inputs whose normal forms the tests already use elsewhere. The only other need is two standard headers, for the algorithms and for the comparison object.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,17 @@
     if (v.kind == kind) out.push_back(v);
   }
   return out;
+}
+
+// What extract_values promises for any text: the values are sorted by kind
+// and then by bytes, none is listed twice, and none holds U+FFFD, which is
+// what broken UTF-8 is read as.
+void expect_promised_list(const std::vector<FoundValue>& values, std::string_view label) {
+  const auto misplaced = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == values.end()) << label;
+  for (const auto& v : values) {
+    EXPECT_EQ(v.value.find("\xef\xbf\xbd"), std::string::npos) << label << ": " << v.value;
+  }
 }
 
 TEST(ValueKinds, WireNamesInCodeOrder) {
@@ -314,6 +327,9 @@
     const MatchSpans amount_spans = amount_match_spans(a);
     EXPECT_EQ(amount_spans, plain_spans(amount, a)) << a;
     with_amounts += amount_spans.empty() ? 0 : 1;
+    // Broken bytes right beside the matches must not reach the values.
+    expect_promised_list(extract_values(e), e);
+    expect_promised_list(extract_values(a), a);
   }
   // The comparison means something only when matches are common.
   EXPECT_GT(with_emails, 500);
@@ -322,7 +338,8 @@
 
 // A megabyte of hostile or broken text is mined to the end without a
 // crash: long runs that would make a plain search quadratic, broken UTF-8
-// and a mix of real values.
+// and a mix of real values. Values that a text holds only in its closing
+// words must be found as well, so that a scan that stops early is caught.
 TEST(ValueScans, MegabyteTextsComplete) {
   constexpr std::size_t kSize = 1 << 20;
   auto repeat = [&](std::string_view unit) {
@@ -335,23 +352,38 @@
   std::mt19937 rng(7);
   for (char& c : random_bytes) c = static_cast<char>(rng() & 0xff);
 
-  const std::string texts[] = {
-      repeat("a"),                  // one e-mail local part without an '@'
-      repeat("a") + "@x",           // ... that does end in an '@'
-      repeat("1 "),                 // one amount run without a currency
-      "$1" + repeat(" "),           // a symbol and a long blank tail
-      repeat("a@"),                 // an '@' at every other byte
-      repeat("a@") + "x.",          // ... and the one dot at the very end
-      repeat("ab.cd"),              // a domain-like run
-      repeat("0"),                  // digits for the phone and IBAN scans
-      repeat("DE89 "),              // IBAN starts everywhere
-      repeat("http://"),            // URL starts everywhere
-      repeat("\xff\xfe\xc3"),       // nothing but broken UTF-8
-      random_bytes,
-  };
-  for (const std::string& text : texts) {
-    const auto values = extract_values(text);
-    EXPECT_LE(values.size(), text.size());
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one e-mail local part without an '@'", repeat("a")},
+      {"one e-mail local part with an '@' near the end", repeat("a") + "@x"},
+      {"one amount run without a currency", repeat("1 ")},
+      {"a symbol and a long blank tail", "$1" + repeat(" ")},
+      {"an '@' at every other byte", repeat("a@")},
+      {"an '@' at every other byte and one dot at the very end", repeat("a@") + "x."},
+      {"a domain-like run", repeat("ab.cd")},
+      {"digits for the phone and IBAN scans", repeat("0")},
+      {"IBAN starts everywhere", repeat("DE89 ")},
+      {"URL starts everywhere", repeat("http://")},
+      {"nothing but broken UTF-8", repeat("\xff\xfe\xc3")},
+      {"random bytes", random_bytes},
+  };
+  const std::string ending = "\nMail b@c.example.com about 12 RON";
+  const std::vector<V> last = {{kEmail, "b@c.example.com"}, {kDomain, "example.com"}, {kAmount, "1200 RON"}};
+  for (const Case& c : cases) {
+    // The bare text, whose run reaches the last byte.
+    const auto values = extract_values(c.text);
+    EXPECT_LE(values.size(), c.text.size()) << c.name;
+    expect_promised_list(values, c.name);
+    // The same text with values behind the run.
+    const auto with_ending = extract_values(c.text + ending);
+    expect_promised_list(with_ending, c.name);
+    for (const V& v : last) {
+      EXPECT_TRUE(std::find(with_ending.begin(), with_ending.end(), v) != with_ending.end())
+          << c.name << ": " << v.value;
+    }
   }
 
   std::string mixed;
@@ -359,13 +391,21 @@
     mixed += "Mail ann@example.com \xff\xfe about 1.234,50 EUR for RO49 AAAA 1B31 0075 9384 0000 at ";
     mixed += "https://Example.org/a/../b and +40 712 345 678 \xc3(broken)\n";
   }
+  // The lines above all hold the same values; these come only at the end.
+  mixed += "Mail b@c.example.com about 12 RON for DE89 3704 0044 0532 0130 00 at ";
+  mixed += "https://docs.example.com/guide and +1 (555) 123-4567";
   EXPECT_EQ(extract_values(mixed), (std::vector<V>{
                                        {kEmail, "ann@example.com"},
+                                       {kEmail, "b@c.example.com"},
                                        {kDomain, "example.com"},
                                        {kDomain, "example.org"},
+                                       {kIban, "DE89370400440532013000"},
                                        {kIban, "RO49AAAA1B31007593840000"},
+                                       {kAmount, "1200 RON"},
                                        {kAmount, "123450 EUR"},
+                                       {kUrl, "https://docs.example.com/guide"},
                                        {kUrl, "https://example.org/b"},
+                                       {kPhone, "+15551234567"},
                                        {kPhone, "+40712345678"},
                                    }));
 }
